The upgrade that records payments for invoices already saved trusts any date shaped like DD/MM/YYYY or MM/YYYY. An invoice dated 10/13/2024 gets the sortable day 2024-13-10, which belongs to no month, so its payment can drop out of the cash book. Carried-over payments should be booked on a day that exists, or else on the month or year that can still be read. A year of 0000 should count as no date. The upgrade should also refuse to finish, leaving the database as it was, if a payment's day is not in the calendar.

The upgrade turns each invoice's date text into pay_day, a sortable text of the form YYYY-MM-DD. The present expression tests only the shape of the text: po_date must match a GLOB pattern of two digits, two digits and four digits, and then its pieces are put in reverse order. Nothing asks whether the month is between 01 and 12, or whether the month has that many days. The fmon branch has the same gap, because it accepts any two digits as a month.

Take po_date '10/13/2024'. The pattern matches, so the present lines give '2024-13-10'. As text this sorts after '2024-12-31', so a selection of the year 2024 that ends on 31 December probably misses it, and no month can contain it. With '31/02/2024' the present lines give '2024-02-31', which probably still falls in February but names a day that does not exist. The comment above the expression promises that a date keeps what can be read of it, and these inputs break that promise without any error.

The comment already names the right remedy for a date that is only partly usable: the month as YYYY-MM-00, or the year as YYYY-00-00. I therefore want no new form of pay_day, only a stricter rule for when each existing form applies. Under the new lines '31/02/2024' gives '2024-02-00' and '10/13/2024' gives '2024-00-00'. A real date such as '15/03/2024' still gives '2024-03-15', as it does now.

For the calendar test I use SQLite's own date() function. It returns null for month 13 or day 00, and with the modifier '+0 days' it carries 31 February over into March. Comparing its result with the text that went in therefore accepts only days that exist, leap years included. I pass the modifier on purpose, because some versions of SQLite probably return a day such as 2023-02-31 unchanged when date() gets no modifier. A null comparison in a CASE simply moves on to the ELSE, so impossible months need no special handling.

The other way would be to read the invoices in C++, parse each date with QDate and insert the rows one at a time. That would give up the single INSERT ... SELECT, and a file can hold a great many invoices. Keeping the rule in SQL leaves kCarryOver as it is, because it only concatenates kDayOfInvoice. The expression does get longer, so two small functions build its repeated parts: monthOrYear serves both po_date and fmon, and dayMonthOrYear adds the day in front of it.

When po_date has the full shape and a year other than 0000, po_date alone decides the result. For '10/13/2024' I take the year from that text and do not go on to look at fmon. The month column probably comes from the same date, so it would most likely hold '13/2024' and add nothing. This order also means that a date with an impossible day keeps its month even when fmon and fyear are empty. Simply letting such a date fall through to the next WHEN would lose that.

The year 0000 needs a decision. Today '00/00/0000' gives '0000-00-00', which looks like a year but is really a date left as zeros. QDate has no year 0 either. I treat 0000 as unreadable in all three sources, so such an invoice falls through to the next source that names a year, and to the empty text when there is none. The empty text is already what the expression gives for an invoice without any usable date.

Before the transaction commits, checkSums compares the totals, but a payment on an impossible day has the right amount and passes that comparison. I add checkDays next to it, called inside the same transaction, so that an exception rolls everything back. It uses QDate rather than date(), because a check that repeated the SQL rule would also repeat any mistake in it. Its message names one invoice and the day in question, and ends with the same sentence as the message of checkSums.

The check does not read every payment into memory. It groups by pay_day and takes the smallest po_num of each group, so the result has one row per distinct day, which is a short list even for decades of invoices. isCalendarDay accepts the empty text, a real day, a real month with day 00, and a year with 00-00. It refuses a day without a month, such as '2024-00-05', and anything that is not ten characters long. QDate::isValid works on three integers, so the helper puts 1 in place of a zero month or day before asking.

Callers keep the same function and the same signature. What they can notice is the different pay_day for impossible dates and for the year 0000, and the possible new error from the check. The amounts are not affected, because they come from po_pri and po_netd. The upgrade leaves alone a file that already has its payment tables, so payments carried over earlier keep the day they were given.

A test should upgrade a file with one invoice for each case and compare pay_day exactly. The cases I want pinned down are '29/02/2024' kept as a day, '29/02/2023' reduced to '2023-02-00', '10/13/2024' reduced to '2024-00-00', and '00/00/0000' with empty fmon and fyear giving the empty text. An invoice with an unusable po_date and fmon '13/2024' should give '2024-00-00', where the present lines give '2024-13-00'. An ordinary date belongs in the same test, to show that its result does not move.

@@ -8,6 +8,7 @@
 #include "db/engine/statements.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <sqlite3.h>
 
 namespace {
@@ -15,16 +16,37 @@
 constexpr auto kStepText =
     QT_TRANSLATE_NOOP("Database", "Recording the payments of the invoices already saved");
 
+// SQL for a month as a sortable day, "YYYY-MM-00", or for its year alone, "YYYY-00-00", when
+// the calendar has no such month. Year and month are SQL expressions of four and two digits.
+QString monthOrYear(const QString& year, const QString& month) {
+    return "CASE WHEN " + month + " BETWEEN '01' AND '12' THEN " + year + " || '-' || " + month +
+           " || '-00' ELSE " + year + " || '-00-00' END";
+}
+
+// SQL for the day "YYYY-MM-DD" when the calendar has it, else for its month or year. The
+// engine's date() carries a day past the end of its month into the next one and gives null for
+// a month or day out of range, so only a day that exists comes back as it went in.
+QString dayMonthOrYear(const QString& year, const QString& month, const QString& day) {
+    const QString whole = year + " || '-' || " + month + " || '-' || " + day;
+    return "CASE WHEN date(" + whole + ", '+0 days') = " + whole + " THEN " + whole + " ELSE " +
+           monthOrYear(year, month) + " END";
+}
+
+const QString kYearOfDate = "substr(po_date, 7, 4)";
+const QString kYearOfMonth = "substr(fmon, 4, 4)";
+
 // The invoice's date text "DD/MM/YYYY" as the sortable day "YYYY-MM-DD". A date typed another
-// way keeps what can be read of it: its month ("YYYY-MM-00") or its year ("YYYY-00-00"), so
-// that its payment still counts in that month's or year's cash book.
+// way, or one that is not in the calendar, keeps what can be read of it: its month
+// ("YYYY-MM-00") or its year ("YYYY-00-00"), so that its payment still counts in that month's
+// or year's cash book. The year 0000 is a date left as zeros, and reads as none.
 const QString kDayOfInvoice =
     "CASE "
-    "WHEN po_date GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]' "
-    "THEN substr(po_date, 7, 4) || '-' || substr(po_date, 4, 2) || '-' || substr(po_date, 1, 2) "
-    "WHEN fmon GLOB '[0-9][0-9]/[0-9][0-9][0-9][0-9]' "
-    "THEN substr(fmon, 4, 4) || '-' || substr(fmon, 1, 2) || '-00' "
-    "WHEN fyear GLOB '[0-9][0-9][0-9][0-9]' THEN fyear || '-00-00' "
+    "WHEN po_date GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]' AND " +
+    kYearOfDate + " <> '0000' THEN " +
+    dayMonthOrYear(kYearOfDate, "substr(po_date, 4, 2)", "substr(po_date, 1, 2)") +
+    " WHEN fmon GLOB '[0-9][0-9]/[0-9][0-9][0-9][0-9]' AND " + kYearOfMonth +
+    " <> '0000' THEN " + monthOrYear(kYearOfMonth, "substr(fmon, 1, 2)") +
+    " WHEN fyear GLOB '[0-9][0-9][0-9][0-9]' AND fyear <> '0000' THEN fyear || '-00-00' "
     "ELSE '' END";
 
 const QString kCarryOver =
@@ -32,6 +54,19 @@
     "SELECT po_num, file_num, po_date, " +
     kDayOfInvoice + ", coalesce(po_pri, 0) - coalesce(po_netd, 0), '" + kCarriedOverKind +
     "', 1 FROM pt_sh WHERE coalesce(po_pri, 0) - coalesce(po_netd, 0) <> 0 ORDER BY po_num";
+
+// Whether a sortable day is a day, a month ("YYYY-MM-00") or a year ("YYYY-00-00") of the
+// calendar, or empty for an invoice without a readable date.
+bool isCalendarDay(const QString& sortable) {
+    if (sortable.isEmpty())
+        return true;
+    const int year = sortable.mid(0, 4).toInt();
+    const int month = sortable.mid(5, 2).toInt();
+    const int day = sortable.mid(8, 2).toInt();
+    if (sortable.size() != 10 || (month == 0 && day != 0))
+        return false;
+    return QDate::isValid(year, qMax(month, 1), qMax(day, 1));
+}
 
 QStringList carryOverStatements() {
     const QStringList created = createPaymentTableStatements();
@@ -56,6 +91,21 @@
                        "The payments carried over (" + paid +
                            ") do not add up to the invoices' totals less their net dues (" + owed +
                            "). The database was left as it was.");
+}
+
+// The cash book selects payments by their day, so one on a day that does not exist would be
+// missing from it. Checked apart from the engine's own reckoning of dates, once for each day.
+void checkDays(const QSqlDatabase& db) {
+    const QVector<Row> days =
+        Statements(db).rows("SELECT pay_day, min(po_num) FROM payments GROUP BY pay_day");
+    for (const Row& row : days) {
+        const QString day = row.value(0).toString();
+        if (!isCalendarDay(day))
+            throw AppError(ErrorNumber::Unexpected,
+                           "The payment carried over from invoice " + row.value(1).toString() +
+                               " is booked on a day that does not exist (" + day +
+                               "). The database was left as it was.");
+    }
 }
 
 // Called by the engine every so many steps, so that the window stays alive through millions of
@@ -103,6 +153,7 @@
                                       watch.done, watch.total);
             }
             checkSums(db);
+            checkDays(db);
         });
     } catch (...) {
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
